The dotXSI benchmarks all time one generated file, half small models with curves and half one large mesh. Their figures blend two very different loads, so a slowdown or heap growth that affects only models or only meshes is diluted and cannot be attributed. The plain read, template tree and scene read benchmarks should each also run on a models-only file and a mesh-only file of about the same 50 MB. The template tree benchmark should report how many templates and values it produced and the tree's size relative to the file. The present benchmark names should keep timing the same mixed text.

Generate builds a single text. It writes the scene header, loops over small models while the size is below target / 2, then spends what is left on one mesh. Text() holds that one string, File() writes it to one path, and PlainRead, TemplateTree and SceneRead all draw on one or both of those two functions. Every dotXSI figure is therefore an average over two loads.

The two halves stress the reader in different ways. The models half consists of a great many small templates, each with a name and either two children or fewer than fifty values. The mesh half consists of a few templates with enormous value lists. dotXSITemplate.h keeps templates in one vector and values in fixed blocks of 65536, so the costs of the two halves probably sit in different code, and the element building on top probably differs too.

Averaging hides changes in either part. Suppose each half took 100 ms and a change made the models half 10% slower. The benchmark would move from 200 ms to 210 ms, which is 5%, and nothing in the output would say which half was responsible. The peak_heap_x_file counter has the same weakness, because one multiple has to describe both kinds of content.

I want the content of the file to be a parameter. A small enum, Content, names the three cases: mixed, models and mesh. Generate splits into AppendModels, which appends models until the text reaches a given length, and AppendMesh, which sizes one mesh from the bytes still left. Generate then writes the header and calls one or both of them.

The mixed text has to stay byte for byte what it is now, otherwise the present benchmark names would quietly start to measure something else. It does: the header string is the same, AppendModels gets target / 2 as its end, and AppendMesh computes target - s.size() and divides by 160 just as the code does now. The model numbering still starts at 0, and the format strings are untouched.

Some numbers show the effect. The target is 50u << 20, which is 52,428,800 bytes. Today the models stop once the text reaches 26,214,400 bytes, so the mesh gets at most 163,840 vertices, and that remains true for the mixed file. In the mesh-only file just the 85-byte header comes first, so 52,428,715 bytes remain and verts is 327,679. The models-only file skips the mesh and passes 52,428,800 bytes by less than one model.

The mesh-only file will not hit its target exactly, because 160 bytes per vertex is an allowance and not a measured width. That is already the case for the mesh half, and the comment in PlainRead says that rates use the real length for this reason. I keep to that: each benchmark takes the size of the text it actually read, so MB/s and the heap multiple remain correct for each content.

I considered simply registering the benchmarks with an integer argument, but the output would then carry bare numbers such as 0, 1 and 2. BENCHMARK_CAPTURE gives names like SceneRead/models, which read well and can be selected with a filter. It needs a function that takes the content as a second parameter, so each of the three benchmarks gets that form.

The plain names deserve care, because someone may be comparing results by name. If the mixed case became SceneRead/mixed, such a comparison would lose its counterpart. I therefore keep an overload that takes just the state and forwards CONTENT_MIXED, and BENCHMARK(SceneRead) goes on registering it. Registration expects a function taking only the state, so the overloaded name resolves to that one without ambiguity.

Text and File now need one slot per content. Text fills its slot on first use, so a run filtered to one content neither generates nor holds the others. A full run ends up holding about 150 MB of text, which I accept: regenerating a text for each benchmark would be slow. It does not distort SceneRead either, since base is taken from g_live at the start of each iteration and includes every text that is alive then. The comment there speaks of one text, so its wording has to change.

The cleanup of the files on disk also has to cope with more than one file. At present File registers an atexit handler that forms the name again, because the path string is already destroyed when the handler runs. Extending that to three names would mean tracking which files were written. A small struct that owns the path and removes the file in its destructor is simpler: a static array of them cleans up at exit, and an empty path means that nothing was written. The content name goes into the file name so that the three files do not overwrite one another.

TemplateTree should also say what it parsed. With three contents side by side, the first question about a difference in MB/s is how many templates and values stood behind it. CdotXSIDocument already offers TemplateCount, ValueCount and TreeBytes, so I can report templates, values and tree_x_file without touching the reader. The last one follows the naming of peak_heap_x_file and divides by the text size in the same way.

Reading those counts requires a document, and today a failed parse calls SkipWithError and carries on to doc.get(), which is harmless on a null pointer. Calling TemplateCount on it would not be. I break out of the loop right after SkipWithError, so the counters stay at 0 in a run that is already marked as failed. The successful path gains three small reads inside the timed region, which is negligible next to parsing 50 MB.

This file is itself a benchmark, so the natural check is to run it with a filter for each content. All nine dotXSI cases should finish without an error. Templates should be far higher for models than for mesh, the mixed counts should lie between the two for templates, and file_MB should be close to 50 in each SceneRead case. After exit no generated file should remain in /tmp. It is also worth confirming once that the mixed text equals the text that the present Generate returns.

@@ -1,7 +1,10 @@
-// dotXSI reading: a generated 50 MB 3.0 file (one large mesh, many small models with curves),
-// read plainly, parsed into the template tree, and read whole into elements; the counters give
-// MB/s and the peak heap of a read as a multiple of the file size, counted in operator new (the
-// resident figure of a process that also generated the file would hide what the read touches).
+// dotXSI reading: generated 3.0 files of about 50 MB, read plainly, parsed into the template tree,
+// and read whole into elements. The plain benchmark names use a mixed file (many small models with
+// curves, then one large mesh, half each); the /models and /mesh variants use a file of one kind
+// only, so that a change in the cost of one kind is not averaged away by the other. The counters
+// give MB/s, the size of the template tree, and the peak heap of a read as a multiple of the file
+// size, counted in operator new (the resident figure of a process that also generated the file
+// would hide what the read touches).
 // PIC decoding of a mixed-RLE 1024 x 1024 image.
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,10 @@
 #include "tests/platform/xsi/PICTestUtil.h"
 
 namespace {
-// Replaces the global allocation operators with counting ones, then times reading a large
-// generated dotXSI file at several depths and decoding a PIC image from memory. Text() holds the
-// generated file for the whole run and File() writes it to disk once; the dotXSI benchmarks draw
+// Replaces the global allocation operators with counting ones, then times reading large generated
+// dotXSI files at several depths and decoding a PIC image from memory. Text() holds each generated
+// file from its first use to the end of the run and File() writes it to disk once; both take the
+// content wanted, and the dotXSI benchmarks draw
 // on one or both. SceneRead alone uses the counters, measuring how far the peak rises above the
 // level at the start of an iteration. They are atomics with constant initial values, so
 // allocations made by static constructors before main are counted correctly too.
@@ -72,16 +76,22 @@
 
 namespace {
 
-std::string Generate(size_t target)
-{
-    std::string s =
-        "xsi 0300txt 0032\n\nSI_Scene Scene {\n\t\"FRAMES\",\n\t1.000000,\n\t100.000000,\n\t30.000000,\n}\n\n";
+// What a generated file holds. The values index kContentNames and the slots of Text and File.
+enum Content {
+    CONTENT_MIXED = 0,   // models in the first half, the mesh in the second
+    CONTENT_MODELS = 1,  // many small templates with few values each
+    CONTENT_MESH = 2,    // few templates with very long value lists
+};
+constexpr size_t kContentCount = 3;
+const char* const kContentNames[kContentCount] = {"mixed", "models", "mesh"};
+
+// Appends small models with transforms and curves until s holds at least end bytes.
+void AppendModels(std::string& s, size_t end)
+{
     char buf[256];
-    // Half the file: small models with transforms and curves.
     int model = 0;
-    // The size is tested before each model, so this half runs over by less than one model. The
-    // second half is planned from what is really left.
-    while (s.size() < target / 2) {
+    // The size is tested before each model, so the text runs over end by less than one model.
+    while (s.size() < end) {
         std::snprintf(buf, sizeof buf,
                       "SI_Model MDL-Part%d {\n\tSI_Transform SRT-Part%d {\n\t\t1.000000,1.000000,1.000000,\n"
                       "\t\t0.000000,%d.500000,0.000000,\n\t\t%d.250000,0.000000,-3.125000,\n\t}\n",
@@ -101,11 +111,17 @@
         s += "\t}\n}\n\n";
         ++model;
     }
-    // The other half: one mesh with positions, normals and UVs and a triangle list.
+}
+
+// Appends one mesh with positions, normals and UVs and a triangle list, sized to bring s near
+// target bytes. s must still be shorter than target.
+void AppendMesh(std::string& s, size_t target)
+{
+    char buf[256];
     size_t remaining = target - s.size();
     // Allows 160 bytes for the five lines each vertex leads to: position, normal, UV and one line
-    // in each of the two index passes. With about 26,214,400 bytes left that makes some 163,840
-    // vertices.
+    // in each of the two index passes. With about 26,214,400 bytes left, as in the mixed file, that
+    // makes some 163,840 vertices; a mesh that has the file to itself gets twice as many.
     size_t verts = remaining / 160;
     s += "SI_Model MDL-Big {\n\tSI_Mesh MSH-Big {\n\t\tSI_Shape SHP-Big-ORG {\n\t\t\t3,\n\t\t\t\"ORDERED\",\n";
     for (const char* kind : {"POSITION", "NORMAL"}) {
@@ -138,32 +154,57 @@
             s += buf;
         }
     s += "\t\t}\n\t}\n}\n";
+}
+
+std::string Generate(size_t target, Content content)
+{
+    std::string s =
+        "xsi 0300txt 0032\n\nSI_Scene Scene {\n\t\"FRAMES\",\n\t1.000000,\n\t100.000000,\n\t30.000000,\n}\n\n";
+    // In the mixed file the models come first, and the mesh is planned from what they really left.
+    if (content != CONTENT_MESH)
+        AppendModels(s, content == CONTENT_MODELS ? target : target / 2);
+    if (content != CONTENT_MODELS)
+        AppendMesh(s, target);
     return s;
 }
 
-const std::string& Text()
-{
-    static const std::string text = Generate(50u << 20);
+const std::string& Text(Content content)
+{
+    static std::string texts[kContentCount];
+    std::string& text = texts[content];
+    // Made on first use, so a run filtered to one content neither generates nor holds the others.
+    if (text.empty())
+        text = Generate(50u << 20, content);
     return text;
 }
 
-const std::string& File()
-{
-    static const std::string path = [] {
-        std::string p = "/tmp/zyn_bench_xsi_" + std::to_string(getpid()) + ".xsi";
-        std::ofstream(p, std::ios::binary).write(Text().data(), Text().size());
-        // Registered while path is still being built, so it runs after path has been destroyed and
-        // has to form the name again.
-        std::atexit([] { std::remove(("/tmp/zyn_bench_xsi_" + std::to_string(getpid()) + ".xsi").c_str()); });
-        return p;
-    }();
+// Owns a file on disk and removes it when destroyed. An empty path means nothing was written.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
+const std::string& File(Content content)
+{
+    // Static, so the files are removed when the process exits.
+    static ScratchFile files[kContentCount];
+    std::string& path = files[content].path;
+    if (path.empty()) {
+        const std::string& text = Text(content);
+        path = "/tmp/zyn_bench_xsi_" + std::to_string(getpid()) + "_" + kContentNames[content] + ".xsi";
+        std::ofstream(path, std::ios::binary).write(text.data(), text.size());
+    }
     return path;
 }
 
-void PlainRead(benchmark::State& state)
-{
-    const std::string& path = File();
-    std::string buf(Text().size(), '\0');
+void PlainRead(benchmark::State& state, Content content)
+{
+    const std::string& path = File(content);
+    std::string buf(Text(content).size(), '\0');
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
         size_t n = std::fread(buf.data(), 1, buf.size(), f);
@@ -171,48 +212,68 @@
         benchmark::DoNotOptimize(n);
     }
     // Rates use the real length of the text, since the generator only approximates its target.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-}
-
-void TemplateTree(benchmark::State& state)
-{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+
+// Here and below, the overload without a content times the mixed file under the plain name.
+void PlainRead(benchmark::State& state) { PlainRead(state, CONTENT_MIXED); }
+
+void TemplateTree(benchmark::State& state, Content content)
+{
+    const std::string& text = Text(content);
+    size_t templates = 0, values = 0, treeBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Parse is handed the text by move, so each iteration needs a fresh copy, made while the
         // clock is stopped.
-        std::string copy = Text();
+        std::string copy = text;
         state.ResumeTiming();
         XSIError err;
         SI_Error code;
         auto doc = CdotXSIDocument::Parse(std::move(copy), err, code);
-        if (!doc)
+        // Without a document there is nothing to count below.
+        if (!doc) {
             state.SkipWithError(err.ToString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(doc.get());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
-}
+        templates = doc->TemplateCount();
+        values = doc->ValueCount();
+        treeBytes = doc->TreeBytes();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // What stands behind the rate: the same number of bytes can be many templates or few.
+    state.counters["templates"] = double(templates);
+    state.counters["values"] = double(values);
+    state.counters["tree_x_file"] = double(treeBytes) / double(text.size());
+}
+
+void TemplateTree(benchmark::State& state) { TemplateTree(state, CONTENT_MIXED); }
 
 // Open (the whole file read) and Read (tree and elements): what an importer waits for.
-void SceneRead(benchmark::State& state)
-{
-    const std::string& path = File();
+void SceneRead(benchmark::State& state, Content content)
+{
+    const std::string& path = File(content);
+    const size_t size = Text(content).size();
     double heap = 0;
     for (auto _ : state) {
-        // The generated text is live here and belongs to base. Resetting the peak to base leaves
-        // only what this read adds: with 60 MB live before and a peak of 160 MB, a 50 MB file
-        // gives 2.0.
+        // Every text generated so far is live here and belongs to base. Resetting the peak to base
+        // leaves only what this read adds: with 60 MB live before and a peak of 160 MB, a 50 MB
+        // file gives 2.0.
         size_t base = g_live.load();
         g_peak.store(base);
         CSLScene scene;
         if (scene.Open(path.c_str()) != SI_SUCCESS || scene.Read() != SI_SUCCESS)
             state.SkipWithError(scene.GetError().ToString().c_str());
-        heap = double(g_peak.load() - base) / double(Text().size());
+        heap = double(g_peak.load() - base) / double(size);
         benchmark::DoNotOptimize(scene.Root());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     state.counters["peak_heap_x_file"] = heap;
-    state.counters["file_MB"] = double(Text().size()) / (1 << 20);
-}
+    state.counters["file_MB"] = double(size) / (1 << 20);
+}
+
+void SceneRead(benchmark::State& state) { SceneRead(state, CONTENT_MIXED); }
 
 void PICDecode(benchmark::State& state)
 {
@@ -238,7 +299,13 @@
 }  // namespace
 
 BENCHMARK(SceneRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneRead, models, CONTENT_MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SceneRead, mesh, CONTENT_MESH)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, models, CONTENT_MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, mesh, CONTENT_MESH)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemplateTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateTree, models, CONTENT_MODELS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TemplateTree, mesh, CONTENT_MESH)->Unit(benchmark::kMillisecond);
 BENCHMARK(PICDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
